The message page of an IP master station shows the paging zone as a bare number, so the user has to remember which zone, say, 5 is. A wrong number within the range is accepted without any hint, and the emergency message then goes to the wrong place.

Show the zone's name beside the number field. The name should already follow the number while it is being typed, and be blank when the entry names no zone. Hovering over the name should list the numbers of the zone's stations. What the field accepts, refuses and announces must stay as it is.

The paging-zone field deals in numbers only. Its commit callback turns the entered text into an `int`, checks it against 1 and `highestDialableZone()`, and passes `system.paging(number)` to the station. The row holds a caption, the edit field and a stretch. Nothing on that row tells the user what zone the number stands for, although the `Paging` object that the callback has in hand carries a name and a list of member stations.

The range check cannot catch the mistake that matters here. Suppose the highest dialable zone is 8 and the user wants zone 2 but types 3. The present code finds 3 within 1 to 8, sets zone 3 and announces "msg_pag_id". That is right as far as the model goes, because zone 3 exists. Only a person who sees the name can notice that it is the wrong zone, so the page has to show it.

I considered replacing the edit field with a drop-down list of zones. That would change how the field commits and refuses, and the page numbers this field as `PagingNo` for `commitField`, which other code may rely on. A passive label beside the field gives the missing information and leaves the way of entering a zone alone. It also needs no translated text, because the name is the user's own and the station numbers are digits.

Showing the name only after the commit would be too late to be of much use, since the user has left the field by then. I therefore want the label to follow the text as it is typed. `QLineEdit::textEdited` suits this, because it is emitted for the user's edits and not for `setText`. Values that the program puts into the field are covered separately, from the model.

The preview and the commit must agree on what an entry means, so I move the parsing into one helper, `readZone`. It reports success with a null zone for an empty entry, failure with a null zone for anything that is not a number from 1 to the highest dialable zone, and otherwise success with whatever `system.paging(number)` returns. The commit needs the distinction between an empty entry and a bad one, because the first clears the zone and the second is refused. The preview needs only the pointer, since both cases leave the label blank.

The commit then keeps its conditions. It accepts when `readZone` succeeds and `setMessagePagingZone` takes the result, and it refuses otherwise with `enterNumber(1, highest)`. Today there are two separate returns with that same refusal, one for the range and one for a zone the station does not take, so joining them loses nothing. The `announce` call still happens only after the station has taken the zone.

The refused entry is the case most easily overlooked. `LineField` shows the kept value again after a refusal, and it does so from the program, so `textEdited` stays silent. If the label depended on typing alone, it would stay blank beside a restored number. The commit callback therefore sets the label from `station.messagePagingZone()` on both outcomes. I do this before the announcement, so that the callback does not touch the station again after observers have run.

Take a station on zone 5 with 8 as the highest zone, where zone 2 is named "Lobby". Under the present code, typing "2" shows the digit and nothing else, and leaving the field sets zone 2. With the change, the label reads "Lobby" as soon as the 2 is typed, and leaving the field sets zone 2 exactly as before, with the label still reading "Lobby".

With the entry "12" on the same station, the present code refuses the number with the range 1 to 8. The new code does the same. While the user types, the label first shows the name of zone 1, because "1" is a valid entry at that moment, and then goes blank at "12". After the refusal the station still has zone 5, so the label shows the name of zone 5 again, next to the restored number. An entry of "0" is blank in the label and refused as well, while emptying the field blanks the label and clears the zone.

The label also has to follow the station itself, when another station is selected or a zone is renamed elsewhere. `refreshControls` is the place for that, since it already reads the other controls back from the model. With no station shown it passes a null zone and the label is empty. The class declares no member for the label and the header stays as it is, so `refreshControls` finds the label by its object name, which I keep in one constant used both where the label is created and where it is looked up. I also enable and disable the label together with the field, so that a station with message paging off shows both greyed.

The name is stored as bytes in the code page of the active language, so it goes through `ModelText::toUi` with the code page of the system's locale. The label must treat it as plain text: a zone named with an angle bracket could otherwise be taken for rich text by `QLabel`, whose default format guesses. Setting `Qt::PlainText` settles that.

Names are at most eight bytes long, but they vary in width, and the row shares a column with the start and repeat boxes. A label that grows while the user types could push the interlock column sideways. I reserve a minimum width of eight wide characters from the font metrics, which should keep the columns still. The layout still deserves a look on the real page.

The name alone may not identify a zone that nobody has renamed, so the tool tip lists the numbers of the member stations. A zone can hold up to 160 stations, and one line with that many numbers would be unreadable, so I start a new line after every ten. Members without a number are skipped, because an empty entry between commas helps nobody. Audio outputs that belong to the zone are not part of this list, and a zone without numbered stations simply has no tool tip.

A test should give two zones different names, type into the field and check the label before the commit, then commit and check both the station's zone and the label. It should also commit an out-of-range number and verify that the refusal carries the same range, that the station keeps its zone and that the label shows the kept zone's name. Further cases worth pinning are an emptied field, a page with no station, and a zone with eleven numbered stations, whose tool tip must have two lines. Typing has to be simulated with key events, because `setText` does not trigger the preview.

@@ -4,7 +4,8 @@
  * Busy or Oneshot mode. Each control writes one setting straight to the shown Station through its
  * handler or an addField/addContactChoice callback, announces the changed key to the System when
  * the station takes it, and then refreshes. refreshControls reads every box and button back from
- * the station, so the widgets mirror the model and hold no state of their own. The start, zone,
+ * the station, so the widgets mirror the model and hold no state of their own. Only the zone's name
+ * beside its field runs ahead of the model, following the number while it is typed. The start, zone,
  * repeat and mode controls are enabled only while the station has message paging on.
  */
 #include "DlgStnMsg.h"
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,50 @@
 constexpr int kRepeatMax = 255;
 // Indexed by button id in interlockModes_, and compared as is with the station's interlockMode().
 constexpr const char* kInterlockModes[] = {"BUSY", "ONESHOT"};
+// Object name of the label beside the paging-zone field; refreshControls finds the label by it.
+constexpr const char* kZoneNameObject = "pagingZoneName";
+// Longest name of a zone; the label keeps this many characters free.
+constexpr int kZoneNameLength = 8;
+// Station numbers on one line of the zone's tool tip.
+constexpr int kTipColumns = 10;
+
+// Finds the zone an entry of the paging-zone field stands for. An empty entry is taken and stands
+// for no zone; false, with zone null, for anything but a number the paging digits can dial.
+bool readZone(const System& system, const QString& entered, Paging*& zone)
+{
+    zone = nullptr;
+    if (entered.isEmpty())
+        return true;
+    int number = 0;
+    if (!ModelText::toNumber(entered, number) || number < 1 ||
+        number > system.highestDialableZone())
+        return false;
+    zone = system.paging(number);
+    return true;
+}
+
+// Shows the zone's name in the label and the numbers of its stations in the tool tip; both are
+// empty without a station or a zone.
+void showZone(QLabel& label, const Station* station, const Paging* zone)
+{
+    QString name;
+    QString numbers;
+    if (station && zone) {
+        name = ModelText::toUi(zone->name(), station->system().locale().codePage());
+        int count = 0;
+        for (const Station* member : zone->stations()) {
+            // A member without a number has nothing to list.
+            if (!member->inUse())
+                continue;
+            if (count > 0)
+                numbers += count % kTipColumns == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+            numbers += QString::fromStdString(member->number());
+            ++count;
+        }
+    }
+    label.setText(name);
+    label.setToolTip(numbers);
+}
 
 } // namespace
 
@@ -81,6 +127,13 @@
         connect(box, &QCheckBox::clicked, this, [this, which](bool on) { clickStart(which, on); });
     }
 
+    auto* zoneName = new QLabel(this);
+    zoneName->setObjectName(QString::fromLatin1(kZoneNameObject));
+    // A name is the user's own text, never markup.
+    zoneName->setTextFormat(Qt::PlainText);
+    // A fixed share of the row, so that the columns stay in place while the name changes.
+    zoneName->setMinimumWidth(zoneName->fontMetrics().horizontalAdvance(QLatin1Char('M')) *
+                              kZoneNameLength);
     // The zone is one the paging digits can dial; empty pages none.
     pagingNo_ = addField(
         PagingNo, QStringLiteral("pagingNo"), 3,
@@ -89,28 +142,35 @@
             const Paging* zone = station.messagePagingZone();
             return zone ? QString::number(zone->number()) : QString();
         },
-        [](Station& station, const QString& entered) -> Refusal {
+        [zoneName](Station& station, const QString& entered) -> Refusal {
             System& system = station.system();
-            // The range 1..highest is both the check and the text of the refusal.
-            const int highest = system.highestDialableZone();
-            int number = 0;
-            // An empty entry passes with number 0, which becomes a null zone below and clears the
-            // paging zone. With highest 8, "12" and "0" are refused with "1 to 8", while "5" goes
-            // on to system.paging(5).
-            if (!entered.isEmpty() &&
-                (!ModelText::toNumber(entered, number) || number < 1 || number > highest))
-                return enterNumber(1, highest);
+            Paging* zone = nullptr;
+            // An empty entry gives a null zone, which clears the paging zone.
+            const bool taken =
+                readZone(system, entered, zone) && station.setMessagePagingZone(zone);
+            // Taken or refused, the field shows the station's zone afterwards, and so does the
+            // name.
+            showZone(*zoneName, &station, station.messagePagingZone());
             // A zone the station does not take gets the same range message as a number out of
-            // range.
-            if (!station.setMessagePagingZone(number > 0 ? system.paging(number) : nullptr))
-                return enterNumber(1, highest);
+            // range: with highest zone 8, "12" and "0" are refused with "1 to 8".
+            if (!taken)
+                return enterNumber(1, system.highestDialableZone());
             system.announce("msg_pag_id");
             return {};
         });
     pagingNo_->setAlignment(Qt::AlignRight);
+    // textEdited is emitted for the user's typing only; an entry that names no zone shows no name.
+    connect(pagingNo_, &QLineEdit::textEdited, this, [this, zoneName](const QString& entered) {
+        const Station* shown = station();
+        Paging* zone = nullptr;
+        if (shown)
+            readZone(shown->system(), entered, zone);
+        showZone(*zoneName, shown, zone);
+    });
     auto* pagingRow = new QHBoxLayout;
     pagingRow->addWidget(label(PagingNoLabel, pagingNo_));
     pagingRow->addWidget(pagingNo_);
+    pagingRow->addWidget(zoneName);
     pagingRow->addStretch();
 
     // The count of a limited repetition; 0 is no count, the message repeating while active.
@@ -318,6 +378,10 @@
     // The settings file carries these only while the station pages messages.
     startWith_->setEnabled(on);
     pagingNo_->setEnabled(on);
+    // The name is read back from the station's zone and greyed together with the number.
+    auto* zoneName = findChild<QLabel*>(QString::fromLatin1(kZoneNameObject));
+    showZone(*zoneName, shown, shown ? shown->messagePagingZone() : nullptr);
+    zoneName->setEnabled(on);
     repetition_->setEnabled(on);
     // The count is editable only for a limited repetition while paging is on.
     repeatCount_->setEnabled(on && limited);
